Opening a network port again replaces the earlier record only if the name is spelled identically. Host names and IPv6 digits do not depend on case, so tcp://Gateway:4000 and tcp://gateway:4000 end up as two open ports on one serial line. A reopen that differs only in the case of the host should replace the earlier port, whose pointer is then refused. Device paths must still match exactly.

When a name is opened, open_port takes tpcs and walks the slots, calling release_port on the first record whose stored path matches the new one. The match is a plain std::strcmp over the whole string. That suits a device path, where another spelling may well be another file. The library also accepts names such as tcp://HOST:PORT and rfc2217://HOST:PORT, though, and case carries no meaning in a host name or in the hex digits of an IPv6 address.

Suppose a program holds tcp://Gateway:4000 and opens tcp://gateway:4000. Today std::strcmp sees 'G' against 'g' and returns non-zero, so nothing is released and the open goes on beside the earlier record. If the server accepts a second connection, two ports with separate locks drive one half-duplex line, and their packets can collide. If it takes only one client, the reopen probably fails, although the public header promises that reopening a path closes the earlier record first. With the new comparison, both names parse to the same scheme, the same port "4000" and hosts that differ only in case, so the earlier record goes through release_port before the new one is made. By contrast, /dev/ttyS0 and /dev/ttys0 remain different, because parse_address gives kNone for a device path.

I considered lowercasing the name before it is stored, but that would need a rewritten copy of the path and a rule for which names may be rewritten. Comparing parsed addresses leaves the stored path as the caller wrote it. It also reuses parse_address, so this file gains no second idea of what a network name looks like. The exact comparison stays first, so identical names match as they do now without being parsed. The scheme still has to agree: a raw TCP link and an RFC 2217 link are different kinds of line, and I do not want to start merging them here.

A false match is worse than a missed one, because it closes a port that somebody is using. An IPv6 address may carry a zone after '%', which can be an interface name, and those are case-sensitive on Linux. From the '%' on, the characters therefore have to be equal. The case folding covers ASCII only and avoids std::tolower, whose result depends on the locale. A malformed network name makes parse_address return false, so it matches nothing but an identical string. The loop can keep its break: the new relation is transitive, and each open clears its match first, so at most one record can match.

A test should open tcp://Gateway:4000 and then tcp://gateway:4000, and check that the first pointer is refused and the second works. It should also check that a different port number, a different scheme and a device path in another case each leave the earlier port open. A pair such as [fe80::1%Eth0] and [fe80::1%eth0] would pin down the zone rule, provided parse_address accepts zones, which still has to be checked.

@@ -46,6 +46,36 @@
   }
   const std::uintptr_t i = (at - base) / sizeof named[0];
   return i < kPointers ? static_cast<std::uint32_t>(i) : kPointers;
+}
+
+// ASCII letters only, whatever the program's locale.
+char lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two hosts differ at most in the case of their letters. The zone
+// of an IPv6 address (from its '%' on) may name an interface: its case counts.
+bool same_host(const char *a, const char *b) noexcept {
+  bool zone = false;
+  while (*a != '\0' && (zone ? *a == *b : lower(*a) == lower(*b))) {
+    zone = zone || *a == '%';
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when two names stand for one line: the same name, or network names
+// of one scheme, host and port. Device paths are compared exactly.
+bool same_line(const char *held, const char *path) noexcept {
+  if (std::strcmp(held, path) == 0) {
+    return true;
+  }
+  telnet::Address a{};
+  telnet::Address b{};
+  return telnet::parse_address(held, a) && telnet::parse_address(path, b) &&
+         a.scheme != telnet::Scheme::kNone && a.scheme == b.scheme &&
+         std::strcmp(a.port, b.port) == 0 && same_host(a.host, b.host);
 }
 
 // Undoes a registration: frees the slot, so that no call finds the record
@@ -111,10 +141,11 @@
   constexpr std::uint32_t kDefaultTimeOutOffset = 20;
   sys::LockGuard guard(tpcs);
 
-  // Reopening a path replaces its earlier record; the whole path is compared.
+  // Reopening a path replaces its earlier record; the whole path is compared,
+  // a network name's host without regard to case.
   for (std::uint32_t slot = 0; slot < MAX_PORTS; ++slot) {
     const ComPort *held = ComInfo[slot].load(std::memory_order_relaxed);
-    if (held != nullptr && std::strcmp(held->path, path) == 0) {
+    if (held != nullptr && same_line(held->path, path)) {
       release_port(slot, true);
       break;
     }
